Moving an object from code teleports its rigid body, but a body that has gone to sleep stays asleep at the new place: a crate lifted off the floor hangs in the air. Whatever slept against the moved thing is also left hanging when its support is moved away or rescaled, whether that support is another body or a solid collider without one. A dynamic body that is moved or rescaled this way should wake, and so should the dynamic bodies that were touching the moved or rescaled support. Writing an object's unchanged pose again must not wake anything.

SyncPoses carries pose changes made by code into Bullet before a step. For a body whose PoseVersion differs from the recorded one, it builds the object's pose and passes it to setWorldTransform and setInterpolationWorldTransform. Neither call touches the activation state. Bullet integrates only active bodies, so a body in ISLAND_SLEEPING takes the new transform and then stays exactly there, with gravity ignored. RigidBody promises that moving the object teleports the body, and a teleported crate that refuses to fall is a poor version of that promise. Whether sleeping is left enabled is decided where bodies are made, so that still has to be checked. If it is disabled, activate() changes nothing about that.

Take a crate asleep with its origin at (0, 0.5, 0), and let code move it to (0, 5, 0). Under the present lines the transform becomes (0, 5, 0), the state stays asleep, and the crate hangs at height 5. Under the new lines the squared distance between the old and new origins is 20.25, far above the 1e-8 threshold. The body is therefore activated and falls from rest in the coming step.

The second half of the problem is the neighbours. Bullet wakes a sleeping island when an active body overlaps it, but a support that has been teleported away no longer overlaps anything it held up. A box asleep on that support is then never told. The same holds for a solid collider without a rigid body, whose standalone object also just receives setWorldTransform. So waking the moved body alone is not enough, and I need to know what it was touching before it moved.

The dispatcher still holds that information at this point, because its contact manifolds describe the last step until the next one runs. I collect the Bullet objects that really changed in a `disturbed` list and scan the manifolds once, activating the body on the other side of each match. The alternative is one scan per moved object, which multiplies the number of movers by the number of manifolds. One sorted list with a binary search avoids that, and when nothing solid moved the function returns at once. Manifolds with no contact points are skipped, since those two objects are only near each other.

The order matters for rescaled things. Rebuild and RebuildBody probably take the old object out of the broadphase, which drops its manifolds, and Rebuild may also destroy the standalone object whose address is in the list. WakeTouching therefore runs after both loops and before either rebuild. A change of scale counts as a disturbance even when the pose is the same, because a crate scaled from 1 to 0.5 no longer supports what lay on its top face.

A changed PoseVersion is not proof of movement: every pose setter bumps the version, even when it writes the same values. If I woke on the version alone, a script assigning an unchanged position every frame would keep the body awake forever. SamePose compares the origin and the three basis rows against a tolerance of 1e-4. The tolerance is there because a dynamic body's pose goes through the object's local transform and back, which can cost a few bits under a parent. For a crate at (0, 0.5, 0) whose object is set to (0, 0.5, 0) again, the present lines rewrite the transform, and the new lines do the same without waking it. The price is that a shift below a tenth of a millimetre in one step does not count as movement.

Triggers stay out of the list. The dispatcher skips Bullet's contact generation for pairs with a trigger, so they have no manifolds to find, and a level may move many of them each step. A collider in the moved queue without a standalone object is either resting in the separate tree or waiting to join, so it has no Bullet contacts either, and its branch stays as it is.

Only a dynamic body is activated directly, while a kinematic body that moves still goes into `disturbed`, so a box asleep on a lift that jumps away wakes too. On the neighbour side I call activate() without forcing it, which Bullet ignores for objects flagged static or kinematic. Bodies higher in a stack or linked by joints need no extra work, because Bullet wakes the rest of an island once one member is active.

Tests should let a crate fall asleep, move its object up, and check that its height drops over the following steps. They should do the same for a crate whose supporting body or body-less box is moved aside, and for a support that is scaled down. One more should write the same position before every step and check that the body still goes to sleep. The transforms handed to Bullet are the same as before, so only the activation of disturbed bodies and their neighbours differs.

@@ -1,5 +1,6 @@
 // Poses across the step: what moved since the last step goes into the world before it
-// (rebuilt when its scale changed), and dynamic bodies write theirs back after it.
+// (rebuilt when its scale changed) and wakes the bodies it touched, and dynamic bodies write
+// theirs back after it.
 #include <algorithm>
 
 #include "engine/physics/internal/physics_world_impl.h"
@@ -16,6 +17,35 @@
     return d.x < 1e-5f && d.y < 1e-5f && d.z < 1e-5f;
 }
 
+// Within a tenth of a millimetre, and as little of a turn: an object's pose set again to what
+// it was comes back from its local pose with the last bits off.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    constexpr btScalar kTolerance2 = 1e-4f * 1e-4f;
+    if ((a.getOrigin() - b.getOrigin()).length2() >= kTolerance2) return false;
+    for (int row = 0; row < 3; ++row) {
+        if ((a.getBasis()[row] - b.getBasis()[row]).length2() >= kTolerance2) return false;
+    }
+    return true;
+}
+
+// Wakes the bodies that touched any of `disturbed` (sorted here) at the last step: Bullet wakes
+// what an active body overlaps, but not what it left behind.
+void WakeTouching(btDispatcher& dispatcher, std::vector<const btCollisionObject*>& disturbed) {
+    if (disturbed.empty()) return;
+    std::sort(disturbed.begin(), disturbed.end());
+    auto isDisturbed = [&disturbed](const btCollisionObject* object) {
+        return std::binary_search(disturbed.begin(), disturbed.end(), object);
+    };
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+        if (contact.getNumContacts() == 0) continue;
+        // Not forced: static and kinematic objects stay as they are.
+        if (isDisturbed(contact.getBody0())) contact.getBody1()->activate();
+        if (isDisturbed(contact.getBody1())) contact.getBody0()->activate();
+    }
+}
+
 int Depth(const Object* object) {
     int depth = 0;
     for (const Object* at = object->Parent(); at; at = at->Parent())
@@ -26,6 +56,8 @@
 }  // namespace
 
 void PhysicsWorld::Impl::SyncPoses() {
+    // Solid objects whose pose or scale really changed (triggers have no Bullet contacts).
+    std::vector<const btCollisionObject*> disturbed;
     std::vector<Collider*> rescaled;
     for (ColliderProxy* proxy : movedColliders.Take()) {
         if (!proxy->Alive() || proxy->Owner().IsDestroyed()) continue;
@@ -35,6 +67,7 @@
         // Placed before it joined is not moved: it joins where it stands now.
         if (proxy->joiningSlot < 0) proxy->moves = true;
         if (!SameScale(proxy->Owner().LossyScale(), proxy->builtScale)) {
+            if (proxy->standalone && !proxy->trigger) disturbed.push_back(proxy->standalone.get());
             rescaled.push_back(proxy->collider);
             continue;
         }
@@ -44,7 +77,10 @@
             QueueJoin(*proxy);
             continue;
         }
-        proxy->standalone->setWorldTransform(ColliderPose(*proxy));
+        btTransform pose = ColliderPose(*proxy);
+        if (!proxy->trigger && !SamePose(proxy->standalone->getWorldTransform(), pose))
+            disturbed.push_back(proxy->standalone.get());
+        proxy->standalone->setWorldTransform(pose);
         RefreshBounds(*proxy);
     }
     std::vector<BodyProxy*> rescaledBodies;
@@ -54,10 +90,18 @@
         if (version == proxy->poseVersion) continue;
         proxy->poseVersion = version;
         btTransform pose = physics_detail::ObjectPose(*proxy->object);
+        const bool resized = !SameScale(proxy->object->LossyScale(), proxy->builtScale);
+        if (resized || !SamePose(proxy->body->getWorldTransform(), pose)) {
+            // Asleep, it would hang where it was put.
+            if (proxy->dynamic) proxy->body->activate();
+            disturbed.push_back(proxy->body.get());
+        }
         proxy->body->setWorldTransform(pose);
         proxy->body->setInterpolationWorldTransform(pose);
-        if (!SameScale(proxy->object->LossyScale(), proxy->builtScale)) rescaledBodies.push_back(proxy);
+        if (resized) rescaledBodies.push_back(proxy);
     }
+    // Before the rebuilds: they may drop the old contacts, and the objects with them.
+    WakeTouching(dispatcher, disturbed);
     for (Collider* collider : rescaled)
         Rebuild(*collider);
     for (BodyProxy* body : rescaledBodies) {
